When one side of the thread stack test fails early, the test does not end cleanly. If the second thread cannot be started, the first one keeps running on a channel pair and strings that the test is about to destroy. A failed TLS set-up, a failed send and a failed lookup of the thread's stack all go unnoticed where they happen. The test should wait for every thread it started, keep a side from waiting for one that has given up, and say for both sides which step failed. Passing runs should measure and check what they do today.

The weakness starts in run_probes. It starts the server thread, asserts on the result, starts the client thread and asserts again, and only then joins both. ASSERT_EQ returns from the function it stands in, so when the second start fails, run_probes returns while the server thread is still running and nobody has joined it. As far as I know the program, thread_record has no destructor that joins, so its going out of scope does not help either.

What the running thread uses then disappears. Its work captures the test body's locals by reference: pair, the two patterns and the strings that are received into. The caller does not notice that run_probes stopped early, because a fatal assertion in a helper does not end the test. It goes on to ASSERT_EQ(server_result, 0), which most likely still holds -1 at that moment, and that assertion returns from the test body. The channel pair is destroyed under a handshake that is still waiting for a client.

Take a concrete case: the server thread starts with 0 and the client thread's start returns 11, which is EAGAIN on Linux. Under the present lines the test records one failure for the start and usually another for server_result being -1, and then leaves a live thread using dead stack memory. A crash in some later test would be the likely sign, far from its cause. That is a bad way to report a resource shortage.

Joining alone would be correct but slow. A server without a client sits in its handshake until the channel's own limit, which is 5000 ms in the program. The handshake failure path in the two lambdas already follows a better rule: a side that fails shuts its socket down, so the other side sees the stream end. I want the same rule for a client that never started. Its channel is already attached to its socket when the pair is built, and shutdown_socket may be called from any thread, so run_probes can do it before joining.

For that, run_probes has to reach the channel. I could pass the whole pair, but a probe really belongs to one side, so I give stack_probe a reference to that side's channel. The shutdown then moves out of the lambdas into probe_main, where it covers every way a side can give up, rather than only the handshake branch that each lambda spells out today.

The second gap is in the lambdas themselves. Both ignore what setup_tls returns. By the channel's contract it returns -1 with the channel left plain, and the present code then runs the handshake on that plain channel anyway. Whatever comes out is stored as the handshake's result, so a set-up failure is at best reported as something else. The work should stop at the set-up and say so.

The sends are ignored too. A send returns the full size when the bytes went out or are queued, and a negative error otherwise. If the client's send of 300000 bytes fails today, the client goes straight on to receive, and the server waits for bytes that may never come. The failure then appears as two strings that differ, with no hint of the send. Comparing the result with the buffer's size and giving up on a mismatch names the real step and also releases the server through the shutdown.

The third gap is in probe_main. It ignores the results of pthread_getattr_np and pthread_attr_getstack. If the first fails, attr is read uninitialised; if the second fails, low stays null and size stays 0, so the painting would begin at address zero. Neither is likely, but both would end in a crash instead of a test failure. I put the lookup into a small find_stack that returns false in either case, and the probe then gives up before it paints anything.

With several steps that can fail, a bare -1 says too little. I let work return a const char * that is null when the side did everything and otherwise names the step, and the probe keeps it in failed. Its initial value is the text "not run", so a probe whose thread never ran can never look like a success. An integer code per step would need a table to read it; the text is readable directly in the assertion's output. The lambdas need an explicit return type, because they return both string literals and nullptr.

Reporting also needs care about order. When the client fails its set-up and shuts its socket down, the server's handshake fails as a consequence. The present pair of ASSERT_EQ lines checks the server first and returns, so the client's result, which is the cause, would never be shown. I use EXPECT_STREQ for both sides in run_probes after the joins, and the test body returns on HasFailure(). With setup_tls returning -1 on the client, the output then names "setup_tls" for the client, and most likely "server_handshake" for the server.

That early return has to be as strict as the assertions it replaces. Today a handshake result other than 0 on either side stops the test before the comparison of the received strings. With HasFailure() any failure recorded so far stops it at the same point, and the test is reported as failed just as before. The comparisons of got_up and got_down stay where they are, and a short receive still shows up there.

The measurement must not move. The work on a successful run makes the same channel calls in the same order; it only compares their results. The shutdown of a failed side now happens after the scan for the deepest changed byte, so it is no longer part of the measured work, but the test has failed by then and its figures are not printed. The lookup of the stack still runs before the painting, as now, so the bytes it touches below the gap are painted over.

The joins themselves stay simple. If the server's start fails, no thread exists, and the assertion may return at once. If the client's start fails, the server is joined after the client's socket is shut down, and joining the client record does nothing, since join is documented to do nothing when no thread runs. Only after both joins do I assert on the client's start result, so no assertion can leave a thread behind. For the EAGAIN case, the test then has a single failure, client_started being 11 instead of 0, and no thread outlives it.

I see no honest way to force a failed thread start or a failed stack lookup from this test without a hook in the program, and I do not want one just for this. The existing parameterised cases pin down the other half: both sides must leave failed null, which now also means that each set-up succeeded and each send took its whole buffer. Both conditions follow from the channel's contract, and the exact comparison of the received strings already implies them for a passing run, so these cases should keep passing.

@@ -31,8 +31,11 @@
 // Left unpainted below the probe's own frame, for the painting call.
 constexpr size_t k_paint_gap = 4096;
 
+// One side of the session: its work, and what that used of the thread's stack.
 struct stack_probe {
-    std::function<void()> work;
+    k_tls_t &chan; // the side's channel, shut down when the side gives up
+    std::function<const char *()> work; // null when all was done, else the step that failed
+    const char *failed = "not run";     // what work returned, or why it did not run
     size_t used = 0;   // bytes from the top of the stack down to the deepest change
     size_t usable = 0; // the stack the thread has
 };
@@ -43,35 +46,61 @@
         *p = k_paint;
 }
 
+// The calling thread's stack: its lowest byte and its size. False when the
+// system does not tell.
+bool find_stack(uint8_t **bottom, size_t *size)
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return false;
+    void *low = nullptr;
+    bool found = pthread_attr_getstack(&attr, &low, size) == 0;
+    pthread_attr_destroy(&attr);
+    *bottom = static_cast<uint8_t *>(low);
+    return found;
+}
+
 void *probe_main(void *arg)
 {
     auto *probe = static_cast<stack_probe *>(arg);
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    void *low = nullptr;
+    uint8_t *bottom = nullptr;
     size_t size = 0;
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-    uint8_t *bottom = static_cast<uint8_t *>(low);
+    if (!find_stack(&bottom, &size)) {
+        probe->failed = "find_stack";
+        probe->chan.shutdown_socket();
+        return nullptr;
+    }
     uint8_t *frame = static_cast<uint8_t *>(__builtin_frame_address(0));
     paint(bottom, frame - k_paint_gap);
-    probe->work();
+    probe->failed = probe->work();
     const volatile uint8_t *p = bottom;
     while (p < frame && *p == k_paint)
         ++p;
     probe->used = size_t(bottom + size - p);
     probe->usable = size;
+    // The other side must not wait for one that has given up.
+    if (probe->failed)
+        probe->chan.shutdown_socket();
     return nullptr;
 }
 
-// Runs both sides' work on two threads of the bridge at once.
+// Runs both sides' work on two threads of the bridge at once, and fails the
+// test when a side did not do all of it. The threads use the caller's
+// locals: each one started has ended when this returns, also on a failure.
 void run_probes(stack_probe &server, stack_probe &client)
 {
     thread_record server_thread, client_thread;
     ASSERT_EQ(server_thread.start(probe_main, &server), 0);
-    ASSERT_EQ(client_thread.start(probe_main, &client), 0);
+    const int client_started = client_thread.start(probe_main, &client);
+    // Without its client the server would wait until the handshake's limit.
+    if (client_started != 0)
+        client.chan.shutdown_socket();
     server_thread.join();
     client_thread.join();
+    ASSERT_EQ(client_started, 0);
+    // Both are said: a side may have failed only because the other did.
+    EXPECT_STREQ(server.failed, nullptr);
+    EXPECT_STREQ(client.failed, nullptr);
 }
 
 struct stack_case {
@@ -112,26 +141,29 @@
     channel_pair pair;
     const std::string up = pattern(300000, 1), down = pattern(300000, 2);
     std::string got_up, got_down;
-    int server_result = -1, client_result = -1;
-    stack_probe server{[&] {
-        pair.server.setup_tls(p.contexts.server.get(), pair.server_so, nullptr);
-        server_result = pair.server.server_handshake();
-        if (server_result != 0)
-            return pair.server.shutdown_socket();
+    stack_probe server{pair.server, [&]() -> const char * {
+        if (pair.server.setup_tls(p.contexts.server.get(), pair.server_so, nullptr) != 0)
+            return "setup_tls";
+        if (pair.server.server_handshake() != 0)
+            return "server_handshake";
         got_up = receive_exactly(pair.server, up.size());
-        pair.server.send(down.data(), down.size());
+        if (pair.server.send(down.data(), down.size()) != int64_t(down.size()))
+            return "send";
+        return nullptr;
     }};
-    stack_probe client{[&] {
-        pair.client.setup_tls(client_ctx.get(), pair.client_so, "127.0.0.1");
-        client_result = pair.client.client_handshake();
-        if (client_result != 0)
-            return pair.client.shutdown_socket();
-        pair.client.send(up.data(), up.size());
+    stack_probe client{pair.client, [&]() -> const char * {
+        if (pair.client.setup_tls(client_ctx.get(), pair.client_so, "127.0.0.1") != 0)
+            return "setup_tls";
+        if (pair.client.client_handshake() != 0)
+            return "client_handshake";
+        if (pair.client.send(up.data(), up.size()) != int64_t(up.size()))
+            return "send";
         got_down = receive_exactly(pair.client, down.size());
+        return nullptr;
     }};
     run_probes(server, client);
-    ASSERT_EQ(server_result, 0);
-    ASSERT_EQ(client_result, 0);
+    if (HasFailure())
+        return; // a side gave up: its bytes and figures say nothing
     EXPECT_EQ(got_up, up);
     EXPECT_EQ(got_down, down);
     printf("stack used, %s: server %zu, client %zu bytes of %zu usable (reserved %zu)\n",
